The distance fuzz target starts from a ready number of days and checks the six texts made from it. Nothing here exercises the steps that produce that number: reading a whole day text into a DayNumber with DayNumberOf and HoldsDayNumber, and taking the difference with DaysBetween. A wrong sign, a 32-bit wrap or a wrong failure text there would give a wrong distance whose texts still look right. Please have the target check those steps too, with both separators and around the 32-bit limits, while saved inputs keep their present meaning.

The target takes a 32-bit number of days from the input and hands it to CheckDistance, once with the point and once with the comma as separator, and then passes the remaining bytes to CheckClip. Everything it verifies about the rows therefore begins with a distance that is already known. In the program a distance is not given like that: a day text becomes a DayNumber, and DaysBetween subtracts a memorized DayNumber from it.

Those earlier steps have a clear contract of their own. DayNumberOf gives the day text read as a number, less the page's day count, as a 64-bit whole number. HoldsDayNumber says whether the text can be read as a number. DaysBetween gives the days from the memorized date to the other one, and throws "Range check error" when the result does not fit 32 bits. If the subtraction were reversed or narrowed too early, the rows would still be perfectly formatted texts of the wrong distance, and no check of the texts could tell.

I could write a separate target for this, but the three functions are declared beside DistanceTexts and ClipTo14, and they supply the number this target starts from. The input also already holds what they need. A new target would repeat the same reading of two 32-bit values for little gain.

The input layout has to stay as it is. Reading another word between the row number and the text would shift the text in every saved input, so a saved case would quietly test something else. I therefore reuse the two values that are already read. The days serve as the day and as one of the distances, and the row number, which is an arbitrary 32-bit value, serves as the memorized DayNumber and as the page's day count. The opening comment has to mention this double use, because the name anyRow alone does not suggest it.

For the DayNumber check I build the text from the days instead of using the free text at the end of the input. Random bytes are rarely a number, and when they are one, the value may be fractional or too large for 64 bits, where the expected answer depends on rounding and on which failure comes first. A whole number has exactly one right answer, the day minus the day count in 64 bits. I try it plain, followed by the separator and a zero, and with a blank on each side, since the number format accepts all three forms.

The separator matters here as well. With the point as separator, "12,0" is not a number, and with the comma the same holds for "12.0". In that case HoldsDayNumber must be false, and DayNumberOf must fail with the message of the text conversion. The fuzz support header already writes that message out independently in NotAValidFloat, so I compare with it and do not repeat the wording.

For DaysBetween I choose the distance first and compute the other DayNumber as the memorized one plus that distance, in 64 bits. The expected answer is then the distance itself, or the range failure when the distance leaves 32 bits. The distances are zero, the days, the days less the memorized number, the days times 24, and both 32-bit limits together with their neighbours just outside. The limits matter because a fuzzer can take long to hit them by chance, and with fixed distances each input tests them from its own memorized number.

Take days 100000000 and row number 7. At present these values only produce rows: the hours are 2400000000, which hoursFit finds to be above 2147483647. With the new checks, the day text "100000000" on a page with day count 7 must also have the DayNumber 99999993. DaysBetween for 100000007 and 7 must give 100000000, and for 2400000007 and 7 it must fail with "Range check error".

A second input shows the edge better: days 2147483647 and row number -1. The DayNumber must be 2147483648, which a 32-bit subtraction could not represent. From the memorized number -1, the DayNumber 2147483646 lies exactly 2147483647 days away and must be accepted, while 2147483647 lies 2147483648 days away and must be refused. Today neither the accepted nor the refused distance is asked for anywhere in this target.

I keep away from the far ends of the 64-bit range on purpose. The largest DayNumber that these distances produce is roughly 5.4E10 in magnitude, so neither my own addition nor a plain 64-bit subtraction in the engine can overflow. What DaysBetween does near the 64-bit limits is a separate question that would have to be checked in the engine first, and a target that must pass today should not guess at it.

Two small helpers keep this readable. RowOutcome already turns a call into either its text or its failure text, and the new checks need the same for other calls, so I move that part into a template named Outcome and let RowOutcome call it with texts.Row(row). Likewise the comparison behind hoursFit becomes FitsInt32, because the distance check asks the same question about a different number. In both cases the row checks see the same results as before.

When a check breaks, the report should be enough to reproduce it by hand. For the DayNumber checks I pass the day text, and for the distances I pass both DayNumbers in the form "7 to 2400000007". I separate the condition that a distance within 32 bits must not fail from the condition that it must be the right number, so that the message tells a spurious range failure apart from a wrong difference.

The new checks run after the two CheckDistance calls and before CheckClip, and they are made for every input, including the empty one, where both values are zero. CheckDayNumber takes the separator and runs twice, while CheckDaysBetween handles no text and runs once. A replay of saved inputs should pass if the engine keeps the contract stated in its header; if one fails, that probably points to a real fault in the distance steps, because the expected values come from 64-bit arithmetic done here.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The distance texts at any 32-bit number of days, with the point and with the comma as
-// separator; the input holds the days, a row number and a text for ClipTo14.
+// The distance texts at any 32-bit number of days, and the DayNumbers and the distance that come
+// before them, with the point and with the comma as separator; the input holds the days, a row
+// number and a text for ClipTo14. The row number also serves as the memorized DayNumber and as
+// the day count of a page.
+// - a day text with a whole number has the DayNumber worked out here in 64 bits; with the other
+//   separator in it the text holds no DayNumber and fails as not a number;
+// - the days between two DayNumbers are their difference, and fail with exactly "Range check
+//   error" when it leaves 32 bits;
 // - rows 0 to 2 never fail; rows 3 to 5 fail with exactly "Integer overflow" when the days times
 //   24 leave 32 bits, and any other row fails with "Range check error";
 // - every row has at most 14 characters;
@@ -27,6 +33,10 @@
 using dayvane::Real;
 using dayvane::fuzz::Require;
 
+bool FitsInt32(std::int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // |days| / 7 to 15 significant digits in the general number format, cut after 14 characters.
 std::string WeeksText(std::int32_t days, char separator) {
   if (days == 0) return "0";
@@ -64,12 +74,17 @@
   return dayvane::fuzz::GeneralLayout(days < 0, digits, power, separator).substr(0, 14);
 }
 
+// The text that `call` returns, or the text of its failure; `on` is what it was called on.
+template <typename Call>
+std::string Outcome(Call call, const std::string& on, bool& failed) {
+  std::string outcome;
+  failed = !dayvane::fuzz::Returns([&] { outcome = call(); },
+                                   [&](std::string failure) { outcome = std::move(failure); }, on);
+  return outcome;
+}
+
 std::string RowOutcome(const dayvane::DistanceTexts& texts, int row, bool& failed) {
-  std::string outcome;
-  failed = !dayvane::fuzz::Returns([&] { outcome = texts.Row(row); },
-                                   [&](std::string failure) { outcome = std::move(failure); },
-                                   std::to_string(row));
-  return outcome;
+  return Outcome([&] { return texts.Row(row); }, std::to_string(row), failed);
 }
 
 void CheckMonths(const std::string& text, std::int32_t days, char separator) {
@@ -91,7 +106,7 @@
 void CheckDistance(std::int32_t days, int anyRow, char separator) {
   const dayvane::DistanceTexts texts(days, separator);
   const std::int64_t hours = std::int64_t{days} * 24;
-  const bool hoursFit = hours >= INT32_MIN && hours <= INT32_MAX;
+  const bool hoursFit = FitsInt32(hours);
   const std::string expected[] = {
       std::to_string(days),  WeeksText(days, separator), "",
       std::to_string(hours), std::to_string(hours * 60), std::to_string(hours * 3600)};
@@ -120,6 +135,52 @@
   }
 }
 
+void CheckDayNumber(std::int32_t day, std::int32_t dayCount, char separator) {
+  const std::string expected = std::to_string(std::int64_t{day} - dayCount);
+  const std::string whole = std::to_string(day);
+  bool failed = false;
+  const auto dayNumber = [&](const std::string& text) {
+    return Outcome(
+        [&] { return std::to_string(dayvane::DayNumberOf(text, dayCount, separator)); }, text,
+        failed);
+  };
+  for (const std::string& text : {whole, whole + separator + "0", " " + whole + " "}) {
+    Require(dayvane::HoldsDayNumber(text, separator), "a whole day holds no DayNumber", text);
+    const std::string outcome = dayNumber(text);
+    Require(!failed, "the DayNumber of a whole day failed", text);
+    Require(outcome == expected, "the DayNumber is not the day less the day count", text);
+  }
+  const std::string wrong = whole + (separator == '.' ? ',' : '.') + "0";
+  Require(!dayvane::HoldsDayNumber(wrong, separator),
+          "a day with the other separator holds a DayNumber", wrong);
+  const std::string outcome = dayNumber(wrong);
+  Require(failed && outcome == dayvane::fuzz::NotAValidFloat(wrong),
+          "a day with the other separator did not fail as not a number", wrong);
+}
+
+void CheckDaysBetween(std::int32_t memorized, std::int32_t days) {
+  constexpr std::int64_t kLowest = INT32_MIN;
+  constexpr std::int64_t kHighest = INT32_MAX;
+  const std::int64_t distances[] = {
+      0,       days,        std::int64_t{days} - memorized, std::int64_t{days} * 24,
+      kLowest, kLowest - 1, kHighest,                       kHighest + 1};
+  for (const std::int64_t distance : distances) {
+    const std::int64_t dayNumber = memorized + distance;
+    const std::string on = std::to_string(memorized) + " to " + std::to_string(dayNumber);
+    bool failed = false;
+    const std::string outcome = Outcome(
+        [&] { return std::to_string(dayvane::DaysBetween(dayNumber, memorized)); }, on, failed);
+    if (!FitsInt32(distance)) {
+      Require(failed && outcome == dayvane::kRangeCheckError,
+              "a distance outside 32 bits did not fail with \"Range check error\"", on);
+      continue;
+    }
+    Require(!failed, "a distance within 32 bits failed", on);
+    Require(outcome == std::to_string(distance),
+            "the distance is not the difference of the DayNumbers", on);
+  }
+}
+
 void CheckClip(std::string_view text) {
   const std::string clipped = dayvane::ClipTo14(text);
   Require(text.substr(0, clipped.size()) == clipped, "ClipTo14 is not a prefix", text);
@@ -139,6 +200,10 @@
   const int anyRow = bytes.Int32();
   CheckDistance(days, anyRow, '.');
   CheckDistance(days, anyRow, ',');
+  // No bytes of their own, so that the saved inputs keep their meaning.
+  CheckDayNumber(days, anyRow, '.');
+  CheckDayNumber(days, anyRow, ',');
+  CheckDaysBetween(anyRow, days);
   CheckClip(bytes.Rest());
   return 0;
 }
